A world takes the memory for its parts from its own allocator, but nothing shows how much each part takes or gives back. The hook set by `set_world_trace` receives only a part's name and whether it was made, so comparing two builds or finding the step that keeps memory means adding temporary code.

Let a developer set the environment variable `IRONFERN_WORLD_MEMORY_REPORT` to a file path and get one row appended per construction or destruction step, with its change in blocks and bytes and the totals. Viewports, shading environments and script data need rows of their own. Trace listeners must hear exactly what they hear today.

`World::trace` already marks the end of most steps in a world's life. It checks `wd::g_trace` and, if a function is set, passes on the user pointer, the part's name and the `made` flag. That is enough to follow the order of the steps, but it says nothing about their cost. A listener has no access to the allocator, so it cannot work out the cost for itself.

The numbers are close at hand. Apart from the physics world, which the SDK makes, the world's parts are made from its "world" proxy, and units come from a second proxy over that one, so `m_allocator` alone accounts for both. `ProxyAllocator` answers `live_blocks()` and `bytes_in_use()`. If I read both at the end of each step and subtract the previous reading, I get what that step took or gave back.

The obvious alternative is to widen `WorldTraceFunction` with the two counts. I reject that because its signature is public and the tests install a recorder through `set_world_trace`, so each existing listener would have to change. It would also leave the original problem in place, since a developer would still have to write a listener to see anything. An environment variable that names a file needs no code and no rebuild.

I also prefer a file to the log. The rows form a table, and tab-separated columns can be sorted or compared with ordinary tools. Using the log would mix dozens of rows with other messages. The log is used for one case only: when the named file cannot be opened, an error names the variable and the path, because a silent failure would look like a world with nothing to report.

The state needs a home that does not change the class declaration. A local object in the constructor body and another in the destructor body fit well, because each phase is exactly one function body. The object holds the open file and the last reading, and a static pointer lets `trace` find it. Outside those two bodies no such object is registered for the world, so a `trace` call made at any other time writes no row.

The static pointer needs a little care if one world is ever built or destroyed while another is in the middle of its own steps. Each object remembers the one that was innermost before it and restores it when it ends. `note` also compares the allocator's address, so a step is never charged to another world. The header describes worlds as main thread only, so the pointer needs no lock.

The starting reading differs between the two phases. The member initialisers run before the constructor body, so a build starts from zero and the "allocators" row shows whatever they took. A teardown starts from the current counts. Starting it from zero would give its first row everything the world had gathered during its life.

Some work has no trace call of its own, and a simple subtraction would charge it to the wrong part. In the destructor, the loops over `m_viewports` and `m_shading_environments` run without one, and the next traced step after them is "baked_lighting". Its row would therefore include the memory of every viewport and environment still alive. I note "viewports" and "shading_environments" separately after their loops, so the "baked_lighting" row covers only that system.

The script data has a similar problem. In the destructor the blob is deleted shortly before the flow context and the flow events give up their storage, and all of it would be counted under "lists". Scripts can probably make that blob grow a good deal, so it deserves its own row. I note "script_data" in the constructor right after the `PropertyBlob` is made as well, so the same name appears in both phases and can be compared.

These extra names go straight to the report and not through `trace`. A listener that checks the exact sequence of parts, as the recorder in the world tests probably does, would otherwise receive entries it does not expect. With this split the listener's sequence stays the same whether or not the variable is set. The row is written before the listener is called, so anything the listener does cannot count towards the step just finished.

As an example, take a teardown that reaches the viewports with 40 live blocks and 9000 bytes. Suppose the viewports free 3 blocks and 600 bytes, the environments 2 blocks and 400 bytes, and the baked lighting 1 block and 100 bytes. Today the only thing that comes out of this stretch is the call with "baked_lighting" and false. With the report on, the viewports row reads -3, -600, 37, 8400, the environments row reads -2, -400, 35, 8000, and the baked lighting row reads -1, -100, 34, 7900.

The second case is the ordinary run, where the variable is unset or holds an empty string. `getenv` then yields null or a string whose first character is the terminator, and the object returns before it opens anything. Each later `note` finds no file and returns at once, so the listener call is all that `trace` does, as it is today. I read the variable at the start of every phase and do not cache it, so a test can set and clear it between two worlds.

The file is opened for appending, because one process can make several worlds and each of them has two phases. A number counted per process, together with the phase, tells the reports apart, and the column names are written only when the file is empty. I ask for line buffering so that the finished rows are already in the file if a destructor crashes. That is also when the last completed step is most interesting.

A test should set the variable to a temporary path, build and destroy a world, and read the rows back. Within each report, every total should equal the previous total plus the row's change, and the first build row's change should equal its own total. A clean teardown should end with an "allocators" row whose totals are zero, because the header promises that both proxies are back at zero by then. The test should also record the listener's sequence with and without the variable and expect the two to match. A last case with an unwritable path should still build the world.

@@ -47,6 +47,9 @@
 #include "world/unit_component.h"
 #include "world/world_unit_lookup.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ironfern {
 namespace world_detail {
 
@@ -56,6 +59,89 @@
 WorldTraceFunction g_trace = nullptr;
 void *g_trace_user = nullptr;
 
+// Names the file that the memory reports are appended to; unset or empty: no reports.
+const char MEMORY_REPORT_VARIABLE[] = "IRONFERN_WORLD_MEMORY_REPORT";
+
+// What each step of a world's construction or destruction takes from the world's allocator or gives back to it,
+// one tab-separated row per step. It lives on the stack of the constructor or the destructor, so steps are noted
+// only while one of the two runs. Memory that a part takes from elsewhere is not seen. Main thread only, like the
+// worlds.
+class WorldMemoryReport {
+public:
+    enum Phase : u32 { BUILD, TEARDOWN };
+
+    WorldMemoryReport(const ProxyAllocator &allocator, Phase phase)
+        : m_allocator(allocator), m_phase(phase), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        const char *path = std::getenv(MEMORY_REPORT_VARIABLE);
+        if (!path || !path[0])
+            return;
+        m_file = std::fopen(path, "a");
+        if (!m_file) {
+            log_error(CATEGORY, format_message("%s: cannot open `%s`; no memory report is written",
+                                               MEMORY_REPORT_VARIABLE, path));
+            return;
+        }
+        // Line by line, so that the rows of the finished steps survive a crash in a later one.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        std::fseek(m_file, 0, SEEK_END);
+        if (std::ftell(m_file) == 0)
+            std::fputs("report\tphase\tpart\tblocks\tbytes\ttotal_blocks\ttotal_bytes\n", m_file);
+        m_number = ++s_count;
+        // A build starts from zero, so its first row holds what the member initialisers took. A teardown starts
+        // from what the world holds by then.
+        if (m_phase == TEARDOWN) {
+            m_blocks = (long long)m_allocator.live_blocks();
+            m_bytes = (long long)m_allocator.bytes_in_use();
+        }
+    }
+    ~WorldMemoryReport()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        s_innermost = m_outer;
+    }
+    WorldMemoryReport(const WorldMemoryReport &) = delete;
+    WorldMemoryReport &operator=(const WorldMemoryReport &) = delete;
+
+    // Ends a step of the world that owns the allocator: all that changed since the step before is the part's.
+    // Without a running report of that world nothing happens.
+    static void note(const ProxyAllocator &allocator, const char *part)
+    {
+        if (s_innermost && &s_innermost->m_allocator == &allocator)
+            s_innermost->write_row(part);
+    }
+
+private:
+    void write_row(const char *part)
+    {
+        if (!m_file)
+            return;
+        const long long blocks = (long long)m_allocator.live_blocks();
+        const long long bytes = (long long)m_allocator.bytes_in_use();
+        std::fprintf(m_file, "%u\t%s\t%s\t%lld\t%lld\t%lld\t%lld\n", m_number,
+                     m_phase == BUILD ? "build" : "teardown", part, blocks - m_blocks, bytes - m_bytes, blocks,
+                     bytes);
+        m_blocks = blocks;
+        m_bytes = bytes;
+    }
+
+    const ProxyAllocator &m_allocator;
+    Phase m_phase;
+    // The report that was running when this one began; it takes over again afterwards.
+    WorldMemoryReport *m_outer;
+    std::FILE *m_file = nullptr;
+    u32 m_number = 0;
+    // The allocator's counts at the end of the step before.
+    long long m_blocks = 0;
+    long long m_bytes = 0;
+
+    static inline WorldMemoryReport *s_innermost = nullptr;
+    // The reports written by this process so far.
+    static inline u32 s_count = 0;
+};
+
 // Each Array's storage goes back to the world's allocator before the allocator's leak check.
 template <class T> void free_storage(Array<T> &array)
 {
@@ -75,9 +161,11 @@
 }
 
 // Called with made true after a part is created and false after it is destroyed, so a listener can
-// follow both orders by the parts' names.
+// follow both orders by the parts' names. The same calls end the steps of the memory report, whose
+// row is written before the listener runs.
 void World::trace(const char *part, bool made) const
 {
+    wd::WorldMemoryReport::note(m_allocator, part);
     if (wd::g_trace)
         wd::g_trace(wd::g_trace_user, part, made);
 }
@@ -146,11 +234,14 @@
       m_input_manager(input_manager),
       m_spawn_context(spawn_context), m_sound_system(sound_system)
 {
+    wd::WorldMemoryReport memory_report(m_allocator, wd::WorldMemoryReport::BUILD);
     trace("allocators", true);
     m_flow_events.set_action(m_flow_actions.node_event, m_flow_actions.user);
     // Made by hand, so the destructor has to release its Lua references and delete it before the
     // leak check.
     m_script_data = m_allocator.make_new<PropertyBlob>(m_allocator);
+    // A row of the memory report only; trace listeners are not told of this part.
+    wd::WorldMemoryReport::note(m_allocator, "script_data");
     m_flow_context.owner = application;
     m_flow_context.world = this;
     m_flow_context.lua_state = m_lua_state;
@@ -328,6 +419,8 @@
 {
     // From here on nothing may be spawned into the world: the walks below would miss it.
     m_being_destroyed = true;
+    // Runs to the end of this body, so its last row shows what the leak check found.
+    wd::WorldMemoryReport memory_report(m_allocator, wd::WorldMemoryReport::TEARDOWN);
 
     // 1. The unit component manager.
     destroy_component_manager(UNIT_COMPONENT, "unit_component");
@@ -394,11 +487,15 @@
     // 7. Viewports, then shading environments, newest first.
     while (!m_viewports.empty())
         destroy_viewport(m_viewports.back());
+    // Neither loop has a trace entry. Without rows of their own in the memory report, what they
+    // free would be counted as the baked lighting's.
+    wd::WorldMemoryReport::note(m_allocator, "viewports");
     // Like the viewport loop above, this relies on the destroy function removing the entry. Taking
     // the last one each time means the removal moves no other entry, which gives the newest-first
     // order.
     while (!m_shading_environments.empty())
         destroy_shading_environment(m_shading_environments.back());
+    wd::WorldMemoryReport::note(m_allocator, "shading_environments");
 
     // 8. The per-world systems.
     destroy_system(m_baked_lighting, "baked_lighting");
@@ -473,6 +570,8 @@
         m_allocator.make_delete(m_script_data);
         m_script_data = nullptr;
     }
+    // Kept apart from the lists below, as in the constructor.
+    wd::WorldMemoryReport::note(m_allocator, "script_data");
     FlowContext::destroy(m_flow_context);
     m_flow_events.free_storage();
     // The arrays would free their storage in their own destructors, but those run after this body
